When a check in the Windows program starter tests fails, the output says too little to find the cause. A child that never ends shows up as a finished count of 0. A missing echo file shows up only as a received length of 0, exactly like an empty one. These tests depend on real processes and real time, so a failure may be hard to repeat. A failed check should report what the starter was given, which events and error it reported, how long the test waited, and what the child received where that matters. A missing echo file should fail as such.

The tests already record what matters, but they hardly show it. StarterOnWindows counts started and finished events and keeps the error text. Only the ASSERT_TRUE on StartProgram in the first test streams anything, and that is s.error. The other checks print just the two compared values, so whoever reads a failed run has to reconstruct the rest. With a real child process and a real Sleep(10) in every round, the same failure may not come back on a second run.

The clearest gap is a child that hangs. RunUntilFinished gives up after 600 rounds, and the loop counter is local, so it is gone when the function returns. EXPECT_EQ(s.finished, 1) then reports that s.finished is 0. That does not tell whether the starter was still watching a running child or had stopped watching without firing OnFinished, and those two cases point to different faults.

The second gap is the echo file. The ifstream is read without asking whether it opened. If the child never wrote the file, command_line is empty and ASSERT_GE compares 0 with activity_line.size(). A file that exists but is empty gives exactly the same output. The file is deleted before that check runs, so it cannot be inspected afterwards either. Even when the file holds text, a line that is too short is reported only by its length.

I want one description of the fixture's state that every check can stream, rather than a separate message at each place. A Describe member on StarterOnWindows fits, because the command, the parameters, the counts, the error and the watching state are all reachable from there. A SCOPED_TRACE at the top of each test looks tempting, but its message is built where it stands, before the program is started, so it would show counts of 0 and no error. An operand streamed into a failed assertion is evaluated after the condition, and only on failure, so it shows the state at that moment and costs a passing run nothing.

To report the wait, RunUntilFinished has to leave its numbers behind. I make the round counter a member and measure real time with GetTickCount64 around the loop. The limit of 600, the stop on the first finished event and the order of Sleep and Advance stay as they are. Describe also prints h.now(), because the starter's checks run on virtual time. Real and virtual time side by side show whether the child was slow or the virtual clock did not move.

Take a child that hangs. Today the output is s.finished with the value 0 against 1. With the description it also says "events: started 1, finished 0", "child: still watched" and a wait of 600 rounds with its real milliseconds, which should come to about 6000 or more. Each round advances by kCheckIntervalMs, which is 500, so the virtual clock should stand at about 300000 ms. If the line said "not watched" instead, I would look at the starter rather than at the child.

Now take a child that ends without writing its file. Today the first sign is a received size of 0. I note is_open() right after the stream is constructed, because the stream is closed before the checks, and assert on it once the file has been deleted, so the cleanup still happens on failure. The message then names the path that could not be opened. This assertion asks for nothing new from a correct run, since a command line long enough for the existing size check can only come from a file that opened. The size check stays, because it still protects the subtraction before substr, and it now prints the received line and the expected end. The final comparison prints the whole received line too, since the tail alone does not show where the text shifted.

In the second test, StartProgram is expected to fail for C:\Pkg\denke\letterassos.exe. If it returned true instead, today's message for that check would only say that the value is true. The description adds the command, the event counts and whether a child is now watched. The test never calls RunUntilFinished, so the wait reads 0 rounds and 0 ms, which is correct. An empty error is printed as "(none)", so that a missing error text is not mistaken for a truncated message.

No existing condition is relaxed, and the only new condition is the one on opening the echo file. I do not want to test the wording of Describe, since it exists for people reading a failure. The child's exit code would be useful as well, but the launcher needs the process handle for it and ProgramStarter keeps that handle private, so I leave it out. The description needs sstream, and I include string as well because the fixture uses std::string directly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/program_starter.h"
@@ -26,6 +28,9 @@
   int started = 0;
   int finished = 0;
   std::string error;
+  // How long RunUntilFinished waited: its rounds, and the real time they took.
+  int rounds = 0;
+  ULONGLONG waited_ms = 0;
 
   StarterOnWindows() {
     starter.OnAfterStart = [this] { ++started; };
@@ -35,14 +40,30 @@
 
   // The starter's checks run on virtual time; the child ends in real time.
   void RunUntilFinished() {
+    const ULONGLONG begin = GetTickCount64();
     // Gives up after 600 rounds, at least about 6 seconds of real time, so a child that hangs
     // fails the check on finished instead of blocking the test.
-    for (int check = 0; check < 600 && finished == 0; ++check) {
+    for (rounds = 0; rounds < 600 && finished == 0; ++rounds) {
       // Sleeping gives the child real time to end; the Advance after it makes the starter's next
       // check due.
       Sleep(10);
       h.Advance(ProgramStarter::kCheckIntervalMs);
     }
+    waited_ms = GetTickCount64() - begin;
+  }
+
+  // What the starter was given, what it has reported so far and how long the test waited, as
+  // text for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "command: " << starter.Command << "\n"
+         << "parameters: " << starter.Parameters << "\n"
+         << "events: started " << started << ", finished " << finished << "\n"
+         << "error: " << (error.empty() ? "(none)" : error) << "\n"
+         << "child: " << (starter.watching() ? "still watched" : "not watched") << "\n"
+         << "waited: " << rounds << " rounds, " << waited_ms << " ms of real time, "
+         << h.now() << " ms of virtual time";
+    return text.str();
   }
 };
 
@@ -57,19 +78,27 @@
   // The echo file is quoted because the temporary folder may contain spaces. The activity's line
   // goes last and unquoted, so it can be compared as the raw end of what the child received.
   s.starter.Parameters = "--child-echo \"" + echo_file + "\" " + activity_line;
-  ASSERT_TRUE(s.starter.StartProgram()) << s.error;
-  EXPECT_EQ(s.started, 1);
+  ASSERT_TRUE(s.starter.StartProgram()) << s.Describe();
+  EXPECT_EQ(s.started, 1) << s.Describe();
   s.RunUntilFinished();
-  EXPECT_EQ(s.finished, 1);
+  EXPECT_EQ(s.finished, 1) << s.Describe();
   std::ifstream file(echo_file, std::ios::binary);
+  // Noted now and checked once the file is deleted: a missing file reads just like an empty one.
+  const bool echo_opened = file.is_open();
   const std::string command_line{std::istreambuf_iterator<char>(file),
                                  std::istreambuf_iterator<char>()};
   // Windows does not delete a file that is still open this way, so the stream is closed first.
   file.close();
   DeleteFileA(echo_file.c_str());
+  ASSERT_TRUE(echo_opened) << "cannot open the echo file " << echo_file << "\n" << s.Describe();
   // Without this a shorter line would make the subtraction below wrap around and substr throw.
-  ASSERT_GE(command_line.size(), activity_line.size());
-  EXPECT_EQ(command_line.substr(command_line.size() - activity_line.size()), activity_line);
+  ASSERT_GE(command_line.size(), activity_line.size())
+      << "received: " << command_line << "\n"
+      << "expected at the end: " << activity_line << "\n"
+      << s.Describe();
+  EXPECT_EQ(command_line.substr(command_line.size() - activity_line.size()), activity_line)
+      << "received: " << command_line << "\n"
+      << s.Describe();
 }
 
 TEST(ProgramStarterOnWindowsTest, MissingActivityIsAnErrorWithTheSystemsText) {
@@ -77,10 +106,10 @@
   s.starter.Command = "C:\\Pkg\\denke\\letterassos.exe";
   // The failure is known before StartProgram returns: the error text is already set, and with no
   // process to watch, no finished event can follow.
-  EXPECT_FALSE(s.starter.StartProgram());
-  EXPECT_FALSE(s.error.empty());
-  EXPECT_EQ(s.started, 0);
-  EXPECT_FALSE(s.starter.watching());
+  EXPECT_FALSE(s.starter.StartProgram()) << s.Describe();
+  EXPECT_FALSE(s.error.empty()) << s.Describe();
+  EXPECT_EQ(s.started, 0) << s.Describe();
+  EXPECT_FALSE(s.starter.watching()) << s.Describe();
 }
 
 }  // namespace
